The rows benchmark times the whole fill as one stretch and reads peak memory only before and after it. Its report therefore gives averages: a `log` cost that climbs as the list grows, or a single jump in time or memory, disappears in them. I want both loops timed over consecutive parts of the rows, with the report ending in each part's times, `log` cost and peak growth, and naming the costliest part beside a median one. There should be ten parts by default, with an optional second argument to choose another number. The rows logged must stay the same.

`RunBenchmark` makes two timed calls today. It runs `fillBaseline` over the full row count, reads the peak resident size, runs `fill` over the same count and reads the peak again. Everything it knows about the fill is therefore one duration and one difference of two peaks. Dividing these by the number of rows gives an average, and an average cannot say whether the last row costs the same as the first.

That matters because this program exists to measure how rows are taken into a list that keeps growing. The interesting failures of such a list are exactly the ones that depend on its length: an append that does work proportional to what is already there, or storage that occasionally moves everything it holds. Both show up as a shape over the fill, not as a total.

Some plain arithmetic shows the loss. Suppose nine tenths of a million rows cost 500 ns each and the last tenth costs 3500 ns each. The average is 800 ns, which looks like a uniformly slower `log`, and nothing in the present measurement contradicts that reading. With ten parts, nine lines say 500.0 and the last says 3500.0, and the reader knows where to look.

The script functions are the first thing in the way. `fillBaseline(n)` and `fill(n)` both count from 0, so calling `fill(100000)` ten times would log the same 100000 lines ten times over. I give both functions a `begin` and an `end`, so that the index passed to `line(i)` runs on from one part to the next. The colours come from `i & 3`, so they continue as well, and the rows logged are the ones logged today, in the same order.

For the default million rows, the present code runs the single call `fill(1000000)`. The new code runs `fill(0, 100000)`, then `fill(100000, 200000)`, and so on to `fill(900000, 1000000)`. The totals `baseline` and `filled` become sums over the parts, under the same names, so whatever the report computes from them keeps its meaning.

An alternative is to take timestamps inside the script, every so many rows. I decide against it because the script would then do extra work in the very loops whose cost I compare, and the numbers would have to be carried back into C++. Calling `RunTimed` once per part uses the timing that already exists. Its price is one small compile and one `ScriptScope` per part, in both loops alike, so most of it cancels in the subtraction.

I also consider running the two loops alternately, part by part, which would pair each baseline more closely in time with its fill. I keep all baseline parts first because `peakBefore` is read after the baseline and before the first logged row. Alternating would mix memory that the empty loop's strings need into the growth charged to the rows, and the existing memory figures would quietly change their meaning.

Peak memory fits the same scheme at almost no cost. After each part I store `PeakResidentKiB()`, outside the timed call, and the table prints how much it rose since the part before. Since `ru_maxrss` is a maximum, this difference cannot be negative. A part that fits into memory the process has already touched shows 0.0, and storage that grows in large steps shows one large number among small ones. The last part's value serves as `peakAfter`, so the overall growth is still taken from the end of the fill.

The row count need not divide evenly. `SplitRows` gives each part `rows / partCount` rows and hands one more to each of the first `rows % partCount` parts. For 7 rows in 3 parts this gives the ranges 0 to 3, 3 to 5 and 5 to 7, which hold 3, 2 and 2 rows. Every row belongs to exactly one part, and the last `end` equals `rows`.

A small ROWS is the other edge. `logmon_rows_bench 4` is valid now and has to stay valid, yet the default of ten parts would leave six of them empty, and an empty part would divide by zero in its cost per row. I therefore lower the part count to the row count inside `SplitRows`, which yields four parts of one row each. Because `OnInit` already rejects a row count of zero or less, there is always at least one part, and `parts.back()` is safe.

The second argument is read the way the first one is, through `std::atol`, and a value of zero or less makes `OnInit` return false just as a bad ROWS does. One consequence is noticeable: a second argument is ignored today, so a call such as `logmon_rows_bench 1000 x` now ends without running, since `x` reads as 0. I think that is better than silently measuring with a part count nobody asked for.

For the closing line I print the costliest part's cost beside that of the median part, and no ratio. With very few rows the cost is the difference of two tiny durations, so it can be zero or negative, and a quotient would then be nonsense. With an even number of parts, `std::nth_element` at `size() / 2` picks the upper of the two middle values. For a reference figure that is good enough, and the comment says so.

The first part needs some care when reading the table. The engine probably still has to warm up `fill` there, so a somewhat higher first line is no sign of trouble. A rise towards the end is. I leave the first part in the table, because dropping it would make the parts no longer add up to the totals.

The table goes after the repaint line, so the existing report lines keep their order and new output only follows them. I know of no test for this program, but a check should pin down that the ranges start at row 1, follow each other without a gap and end at ROWS, for instance with 7 rows in 3 parts and with 4 rows and no second argument. It should also confirm that the list still holds ROWS rows after the fill, and that a PARTS of 0 is refused. The timings themselves are not something a test can assert.

@@ -1,13 +1,17 @@
 // How fast the real window takes rows from a script, and what a row costs in memory.
 //
-//   logmon_rows_bench [ROWS]      (default 1000000; needs an X display, Xvfb will do)
+//   logmon_rows_bench [ROWS [PARTS]]
+//                 (default 1000000 rows in 10 parts; needs an X display, Xvfb will do)
 //
 // A script builds realistic log lines of about 130 bytes and hands each to `log` with one of a
 // few colour pairs. The same loop calling an empty function instead of `log` is timed first, so
 // that what the row store and the list add can be told from what the script itself costs. Peak
 // memory (the process's maximum resident size) is read before and after the fill; what it grew
-// by, less the bytes of the labels themselves, is what the store spends per row. Last comes the
+// by, less the bytes of the labels themselves, is what the store spends per row. Then comes the
 // first repaint of the full list.
+//
+// Both loops run in PARTS parts of consecutive rows. The report ends with what each part took, so
+// that a cost that grows with the list, or a jump in time or memory, shows where it happens.
 #include "app/app.h"
 #include "script/script_host.h"
 #include "ui/main_window.h"
@@ -17,6 +21,7 @@
 #include <wx/imagxpm.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,11 +47,11 @@
 }
 var last;
 function sink(text, colour, background) { last = text; }
-function fillBaseline(n) {
-    for (var i = 0; i < n; ++i) { var c = colours[i & 3]; sink(line(i), c[0], c[1]); }
-}
-function fill(n) {
-    for (var i = 0; i < n; ++i) { var c = colours[i & 3]; log(line(i), c[0], c[1]); }
+function fillBaseline(begin, end) {
+    for (var i = begin; i < end; ++i) { var c = colours[i & 3]; sink(line(i), c[0], c[1]); }
+}
+function fill(begin, end) {
+    for (var i = begin; i < end; ++i) { var c = colours[i & 3]; log(line(i), c[0], c[1]); }
 }
 )js";
 
@@ -57,6 +63,39 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The rows from `begin` up to `end`, and what the two loops took for them.
+struct FillPart {
+    long begin = 0;
+    long end = 0;
+    double baseline = 0; // seconds
+    double filled = 0;   // seconds
+    long peakKiB = 0;    // peak resident size once the part is filled
+
+    // The call of a script function for these rows.
+    std::string Call(const std::string& function) const {
+        return function + "(" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    }
+    // The rows as the report names them, counted from 1.
+    std::string Range() const { return std::to_string(begin + 1) + " to " + std::to_string(end); }
+    double LogCostNs() const { return (filled - baseline) / (end - begin) * 1e9; }
+};
+
+// Cuts the rows into `partCount` parts whose sizes differ by one row at most; into fewer when
+// there are not that many rows, so that no part is empty.
+std::vector<FillPart> SplitRows(long rows, long partCount) {
+    partCount = std::min(partCount, rows);
+    const long size = rows / partCount;
+    long longerParts = rows % partCount;
+    std::vector<FillPart> parts(size_t(partCount), FillPart{});
+    long begin = 0;
+    for (FillPart& part : parts) {
+        part.begin = begin;
+        part.end = begin + size + (longerParts-- > 0 ? 1 : 0);
+        begin = part.end;
+    }
+    return parts;
 }
 
 // Compiles and runs `code` in the window's script context; the time it took.
@@ -74,12 +113,43 @@
     return Seconds(start);
 }
 
-void RunBenchmark(MainWindow& window, long rows) {
-    const std::string count = std::to_string(rows);
-    const double baseline = RunTimed(window, "fillBaseline(" + count + ")");
+// A line for each part, then the costliest one beside the median (the upper of the two middle
+// ones when the number of parts is even).
+void PrintParts(const std::vector<FillPart>& parts, long peakBefore) {
+    std::printf("%-28s %12s %12s %12s %12s\n", "part (rows)", "empty (s)", "log() (s)",
+                "log() (ns)", "peak (+MiB)");
+    std::vector<double> costs;
+    long peak = peakBefore;
+    for (const FillPart& part : parts) {
+        std::printf("%-28s %12.3f %12.3f %12.1f %12.1f\n", part.Range().c_str(), part.baseline,
+                    part.filled, part.LogCostNs(), (part.peakKiB - peak) / 1024.0);
+        peak = part.peakKiB;
+        costs.push_back(part.LogCostNs());
+    }
+    const auto costliest = std::max_element(
+        parts.begin(), parts.end(),
+        [](const FillPart& a, const FillPart& b) { return a.LogCostNs() < b.LogCostNs(); });
+    const auto median = costs.begin() + costs.size() / 2;
+    std::nth_element(costs.begin(), median, costs.end());
+    std::printf("costliest part: rows %s, %.1f ns per row (median part: %.1f ns)\n",
+                costliest->Range().c_str(), costliest->LogCostNs(), *median);
+}
+
+void RunBenchmark(MainWindow& window, long rows, long partCount) {
+    std::vector<FillPart> parts = SplitRows(rows, partCount);
+    double baseline = 0;
+    for (FillPart& part : parts) {
+        part.baseline = RunTimed(window, part.Call("fillBaseline"));
+        baseline += part.baseline;
+    }
     const long peakBefore = PeakResidentKiB();
-    const double filled = RunTimed(window, "fill(" + count + ")");
-    const long peakAfter = PeakResidentKiB();
+    double filled = 0;
+    for (FillPart& part : parts) {
+        part.filled = RunTimed(window, part.Call("fill"));
+        part.peakKiB = PeakResidentKiB();
+        filled += part.filled;
+    }
+    const long peakAfter = parts.back().peakKiB;
 
     size_t textBytes = 0;
     for (const LogRow& row : window.m_logRows)
@@ -106,13 +176,15 @@
     std::printf("peak growth per row beyond its text: %.1f bytes\n",
                 (grownBytes - double(textBytes)) / rows);
     std::printf("first repaint of the full list: %.1f ms\n", firstPaint * 1000.0);
+    PrintParts(parts, peakBefore);
 }
 
 class BenchApp : public wxApp {
 public:
     bool OnInit() override {
         m_rows = argc > 1 ? std::atol(argv[1].utf8_string().c_str()) : 1000000;
-        if (m_rows <= 0)
+        m_parts = argc > 2 ? std::atol(argv[2].utf8_string().c_str()) : 10;
+        if (m_rows <= 0 || m_parts <= 0)
             return false;
         wxImage::AddHandler(new wxXPMHandler);
         delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -131,7 +203,7 @@
                 wxYield();
                 ProcessIdle();
             }
-            RunBenchmark(*window, m_rows);
+            RunBenchmark(*window, m_rows, m_parts);
             window->Destroy();
             ExitMainLoop();
         });
@@ -145,6 +217,7 @@
 
 private:
     long m_rows = 0;
+    long m_parts = 0;
     std::filesystem::path m_dir;
 };
 
